The settings code describes the layout of the settings file in several places. The key names of a side are in two lists, their default values are in a separate initialiser that relies on field order, and Origem and Destino are spelled out again wherever a side is loaded, refused, sealed or saved. Adding or changing a key means finding all of these, and a mismatch still compiles. Please rework it so that each side's keys, with their defaults and save behaviour, are stated once, and so are the two sides. Files, loaded values, write order and errors must stay as they are.

The layout of one side of the settings file is currently split across three definitions. `kProfileKeys` holds the five keys that are read and written, `kReadOnlyProfileKeys` holds `TLS` and `CertificadoCA`, and `defaultProfile()` holds the default values. Nothing ties the third to the first two except the order in which `ConnectionProfile` declares its members.

That order is the weakest link. `defaultProfile()` returns `{"localhost", "3306", "beleza", "root", ""}`, and every item in that list is a string. If someone reorders `endereco` and `porta` in the struct, the initialiser still compiles, and the default address silently becomes "3306". The key tables would survive the same reordering, because they use pointers to members. The defaults should be named in the same way.

`readStoredProfile` shows the cost of the split. It builds a whole default profile only to look up one member per key, and then runs a second loop for the read-only keys with a literal empty default. If each table entry carries its own default, one loop covers all seven keys and `defaultProfile()` becomes a walk over the same table. `TLS` and `CertificadoCA` get an empty default there, which is what a default profile already holds for them, because the present initialiser does not mention those members.

Merging the two lists means that an entry has to say what a save does with it. A boolean would separate written keys from read-only ones, but `Senha` is a third case: it is written, though in its protected form and not as the profile holds it. Today `writeProfile` deals with this by taking the profile by value and overwriting `senha` before its loop. I prefer a small enum, `OnSave`, with the values `Written`, `Sealed` and `Kept`, so that the table states the rule and the function only follows it.

With that enum, `writeProfile` can take the profile by const reference. It skips `Kept` entries, passes `storedSenha` for the `Sealed` one and passes the member itself for the others. The conditional that picks the value needs one common type, so I convert the member to `std::string_view` explicitly. The view is safe because both strings outlive the `writeString` call. The `std::move` also goes away, since nothing is overwritten any more.

The two sides are the other repetition. Setting the refusal, reading the profiles, sealing the passwords and writing the sections each come as a pair of statements, one for `origem` and one for `destino`, with the section name matched to the member by hand. A two-entry table, `kSides`, that pairs each section name with a pointer to a `SettingsValues` member makes that match once. The calls to `openStoredPasswords` and `sealPassword` keep naming `origem` and `destino` directly, because they take both profiles as distinct parameters and a loop would only hide that.

The order of work in `writeSettings` matters and has to survive. The comment there promises that both passwords are sealed before anything is written, so that a key that cannot be made leaves the file as it was. A single loop that seals and writes one side at a time would break this: a failure while sealing `Destino` would come after `Origem` had been written. I therefore keep two loops, the first filling an array of stored passwords and the second writing the sections, with the `IniFile` still constructed between them.

Take a file that holds only `Porta=3307` under `Origem`. Under the present lines, `porta` becomes "3307", `endereco` falls back to the "localhost" of the temporary default profile, and `tls` falls back to the literal empty string. Under the new lines, `porta` is again "3307", `endereco` falls back to the "localhost" in its own table entry, and `tls` falls back to the empty default in its entry. The result is equal member by member.

For a save, take an `origem` whose `senha` is "abc" and whose `tls` is "x". Today the copied profile has "abc" replaced by the sealed text, and five `writeString` calls follow, from `Endereco` to `Senha`; `TLS` is not among them. In the new version the loop visits seven entries, makes the same five calls in the same order with the same sealed text for `Senha`, and skips the last two. The `TLS` line in the file is not touched in either case. Placing the `Kept` entries at the end is for readability only, since skipping them has no effect on the order of the others.

I considered going further and moving `Tempo` into a table as well. It is a single key outside the two sides, with its own section, and `SettingsValues` holds it directly and not in a profile. A table for one entry would add indirection without removing any repetition, so its read and its write stay as they are. The key table's comment still has to account for the total of eleven: five written keys on each of two sides, plus `Tempo`.

The public functions keep their signatures, so the window and the service, which both go through `loadSettings`, need no change. Both tables are `constexpr` and contain only string views, member pointers and an enum, so `defaultProfile()` does not depend on any run-time initialisation order. The one new include is `<cstddef>`, for the `std::size_t` index that links a side to its stored password.

Tests should pin down that nothing moves. Useful cases are `defaultProfile()` compared with its literal values, including an empty `tls` and `certificadoCa`, and a file with one key per side where the other values come from the defaults. A save over a file with hand-edited `TLS` and `CertificadoCA` lines should leave those lines intact. I would also check that a key file that cannot be created leaves the settings file unchanged, because that guards the two separate loops. Some of these are probably covered already, which still has to be checked before any are added.

@@ -6,53 +6,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace settings {
 namespace {
 
-constexpr std::string_view kOrigem = "Origem";
-constexpr std::string_view kDestino = "Destino";
 constexpr std::string_view kTempo = "Tempo";
 
-// The five keys of each side, in the order they are read and written, and the value each
-// holds. Together with Tempo they are the file's eleven keys.
+// The two sides, in the order they are read, sealed and written: the section each is
+// stored under and the profile that holds it.
+struct Side {
+    std::string_view section;
+    ConnectionProfile SettingsValues::*profile;
+};
+constexpr std::array<Side, 2> kSides{{
+    {"Origem", &SettingsValues::origem},
+    {"Destino", &SettingsValues::destino},
+}};
+
+// What a save does with a key: writes it as the profile holds it, writes its protected
+// form, or leaves it alone, so that a line edited by hand survives.
+enum class OnSave { Written, Sealed, Kept };
+
+// The keys of each side, in the order they are read and written: the value each holds, what
+// a missing key stands for, and what a save does with it. The five that are saved, on both
+// sides, and Tempo are the eleven keys that a save writes.
 struct ProfileKey {
     std::string_view key;
     std::string ConnectionProfile::*value;
+    std::string_view defaultValue;
+    OnSave onSave;
 };
-constexpr std::array<ProfileKey, 5> kProfileKeys{{
-    {"Endereco", &ConnectionProfile::endereco},
-    {"Porta", &ConnectionProfile::porta},
-    {"Banco", &ConnectionProfile::banco},
-    {"Usuario", &ConnectionProfile::usuario},
-    {"Senha", &ConnectionProfile::senha},
-}};
-
-// Keys of each side that are read but never written: edited by hand, they survive a save.
-constexpr std::array<ProfileKey, 2> kReadOnlyProfileKeys{{
-    {"TLS", &ConnectionProfile::tls},
-    {"CertificadoCA", &ConnectionProfile::certificadoCa},
+constexpr std::array<ProfileKey, 7> kProfileKeys{{
+    {"Endereco", &ConnectionProfile::endereco, "localhost", OnSave::Written},
+    {"Porta", &ConnectionProfile::porta, "3306", OnSave::Written},
+    {"Banco", &ConnectionProfile::banco, "beleza", OnSave::Written},
+    {"Usuario", &ConnectionProfile::usuario, "root", OnSave::Written},
+    {"Senha", &ConnectionProfile::senha, "", OnSave::Sealed},
+    {"TLS", &ConnectionProfile::tls, "", OnSave::Kept},
+    {"CertificadoCA", &ConnectionProfile::certificadoCa, "", OnSave::Kept},
 }};
 
 // The profile as stored: the password in its stored form.
 ConnectionProfile readStoredProfile(const IniFile& ini, std::string_view section)
 {
-    const ConnectionProfile defaults = defaultProfile();
     ConnectionProfile profile;
     for (const ProfileKey& key : kProfileKeys)
-        profile.*key.value = ini.readString(section, key.key, defaults.*key.value);
-    for (const ProfileKey& key : kReadOnlyProfileKeys)
-        profile.*key.value = ini.readString(section, key.key, "");
+        profile.*key.value = ini.readString(section, key.key, key.defaultValue);
     return profile;
 }
 
 // Writes one side; its password as `storedSenha`, the protected form.
-void writeProfile(IniFile& ini, std::string_view section, ConnectionProfile profile, std::string storedSenha)
+void writeProfile(IniFile& ini, std::string_view section, const ConnectionProfile& profile,
+                  std::string_view storedSenha)
 {
-    profile.senha = std::move(storedSenha);
-    for (const ProfileKey& key : kProfileKeys)
-        ini.writeString(section, key.key, profile.*key.value);
+    for (const ProfileKey& key : kProfileKeys) {
+        if (key.onSave == OnSave::Kept)
+            continue;
+        const bool sealed = key.onSave == OnSave::Sealed;
+        ini.writeString(section, key.key, sealed ? storedSenha : std::string_view(profile.*key.value));
+    }
 }
 
 // A refused file gives no settings: neither side logs in, and each says why.
@@ -60,8 +74,8 @@
 {
     SettingsValues values = defaultSettings();
     // The side and its address come first wherever the refusal is shown.
-    values.origem.loginRefusal = refusal;
-    values.destino.loginRefusal = refusal;
+    for (const Side& side : kSides)
+        (values.*side.profile).loginRefusal = refusal;
     return values;
 }
 
@@ -73,7 +87,13 @@
 
 }  // namespace
 
-ConnectionProfile defaultProfile() { return {"localhost", "3306", "beleza", "root", ""}; }
+ConnectionProfile defaultProfile()
+{
+    ConnectionProfile profile;
+    for (const ProfileKey& key : kProfileKeys)
+        profile.*key.value = key.defaultValue;
+    return profile;
+}
 
 SettingsValues defaultSettings() { return {defaultProfile(), defaultProfile(), "20"}; }
 
@@ -87,8 +107,8 @@
         loaded.values = refusedSettings(loaded.refusal);
         return loaded;
     }
-    loaded.values.origem = readStoredProfile(ini, kOrigem);
-    loaded.values.destino = readStoredProfile(ini, kDestino);
+    for (const Side& side : kSides)
+        loaded.values.*side.profile = readStoredProfile(ini, side.section);
     openStoredPasswords(secrets, loaded.values.origem, loaded.values.destino);
     loaded.values.tempo = ini.readString(kTempo, kTempo, defaultSettings().tempo);
     loaded.pause = pauseFrom(ini);
@@ -106,12 +126,13 @@
 {
     // Both passwords are sealed before anything is written, so a key that cannot be
     // made leaves the file as it was.
-    const std::string origemSenha = sealPassword(secrets, kOrigem, values.origem, values.destino);
-    const std::string destinoSenha = sealPassword(secrets, kDestino, values.origem, values.destino);
+    std::array<std::string, kSides.size()> storedSenhas;
+    for (std::size_t i = 0; i < kSides.size(); ++i)
+        storedSenhas[i] = sealPassword(secrets, kSides[i].section, values.origem, values.destino);
 
     IniFile ini(file);
-    writeProfile(ini, kOrigem, values.origem, origemSenha);
-    writeProfile(ini, kDestino, values.destino, destinoSenha);
+    for (std::size_t i = 0; i < kSides.size(); ++i)
+        writeProfile(ini, kSides[i].section, values.*kSides[i].profile, storedSenhas[i]);
     ini.writeString(kTempo, kTempo, values.tempo);
 }
 
